The accessible objects of the tab bar write their answers out by hand in many places. Names, descriptions and default actions each repeat the check for a failed string allocation. Roles, states, the selection and enumerated children each fill in their variants field by field. A slip in one copy would give a screen reader a wrong or half-filled answer. Each of these rules should be stated once. Clients must get the same results as today, with one exception: if the object for the selected tab cannot be created, the selection query should not leave its variant already marked as holding an object.

Many of the methods of Node that return data end in the same few moves, and most of these write them out themselves. For text, the code calls to_bstr, stores the result in *out and then returns S_OK or E_OUTOFMEMORY depending on whether *out is null. For variants, it sets vt, then sets lVal or pdispVal, then returns S_OK. None of these copies is wrong about the normal result, but the rule they share is stated nowhere except in comments.

The text rule appears in three places: get_accDefaultAction, name and description. The comment on to_bstr says that callers must turn a null BSTR into E_OUTOFMEMORY, so the function hands half of its job to whoever calls it. A new text property that forgot the check would return S_OK with a null string, and a client would take that as success. The allocation and the check belong in one function that returns the HRESULT.

The variant rule is spread more widely. get_accRole and get_accState fill a VT_I4 by hand, and answer does the same for CHILDID_SELF. The VT_DISPATCH form is written in answer, in selection and in Next, each time with the static_cast to IAccessible. That cast spells out which base is meant, because Node also derives from IEnumVARIANT and the pointer must be the IDispatch-based one. I want it written once for variants.

So I replace to_bstr with answer_text, which takes the BSTR out-parameter and the text, allocates, and returns S_OK or E_OUTOFMEMORY. Beside it goes answer_number, which stores a LONG as VT_I4 and returns S_OK. Both are free functions in front of the class, because neither needs anything from a node. The existing answer keeps its signature and becomes the one place that puts a node into a variant, and it uses answer_number for the CHILDID_SELF case.

I consider keeping to_bstr and adding only a small function that maps a null BSTR to E_OUTOFMEMORY. That would still leave two steps at each call, and the second could still be forgotten. I also consider overloading answer for text, numbers and nodes. Since answer already gives a null node a special meaning, a call with a literal zero could then be read as a number or as a node. Distinct names avoid that question.

The selection method has one real weakness that the shared function removes. Today it sets out->vt to VT_DISPATCH first and only then calls make, which allocates a new object. If that allocation throws, the variant is already marked as holding an object although pdispVal was never assigned. With answer(out, make(...)), the argument is evaluated before the function body runs, so a throw leaves the variant as selection received it. The wrapper around these calls probably initialises it to VT_EMPTY beforehand and turns the exception into a failing status; neither of those things changes here.

Next needs some care, because answer reads a null node as CHILDID_SELF. An enumerator that reported a missing child that way would be wrong. The check that returns E_OUTOFMEMORY for a null node stands directly above, so answer is never reached with null there. VariantInit also stays, since the entries of the caller's array may be uninitialised. I add a comment that names this dependency, because someone moving the check later could otherwise break it without noticing.

In name, each case can return directly once the helper yields the HRESULT. The compiler still wants a return after the switch, and I do not want an invented error code for a case that cannot occur. I therefore let Kind::bar break out of the switch and return the tab list's name after it. The switch still lists all five kinds and has no default, so a compiler that warns about unhandled enumerators can still do so. The comment explaining what a null BSTR means in name goes away, because that knowledge now sits in answer_text.

Take a tab with the caption "Report". Today name stores the BSTR from to_bstr in *out, breaks, and returns S_OK because the pointer is not null. Afterwards answer_text stores the same six UTF-16 units and returns S_OK. If SysAllocStringLen returns null, both forms leave *out null and return E_OUTOFMEMORY. An empty caption is not confused with a failure either: a zero-length allocation that succeeds gives a non-null empty BSTR, so both forms return S_OK.

For the number side, a close button's get_accRole gives vt VT_I4, lVal ROLE_SYSTEM_PUSHBUTTON and S_OK, before and after. For the enumerator, suppose two children remain and the caller wants two: each entry is initialised, gets VT_DISPATCH and its own reference, and the call returns S_OK in both versions. In the selection case with a failed allocation, vt is VT_DISPATCH under the present lines, whereas under the new ones selection does not touch it.

Lifetimes need a look because format returns a temporary std::u16string. Passing it to answer_text as a std::u16string_view is safe, since the temporary lives until the end of the full expression and the copy is finished by then. The same holds for to_bstr today. Reference counts do not change either: answer stores the pointer without AddRef, exactly as selection and Next do now, so the reference that make or child_node returns passes to the caller.

Tests should pin what a client reads: the name of each of the five kinds, the description of a saved and an unsaved tab, and the default action of a tab and of a button. They should also check the variant type and value of roles and states, and that selection and Next hand out objects whose release frees them. If the tests can make an allocation fail, a selection query under that condition should return a failure and leave the variant without VT_DISPATCH. That is the only result I expect to differ.

@@ -24,10 +24,21 @@
 enum class Kind : std::uint8_t { bar, tab, close_button, left_arrow, right_arrow };
 
 
-// Copies exactly s.size() UTF-16 units. It yields a null BSTR when allocation fails, which the
-// callers below turn into E_OUTOFMEMORY.
-BSTR to_bstr(std::u16string_view s) noexcept {
-  return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s.data()), static_cast<UINT>(s.size()));
+// The plain values a call can answer with. Each function fills the out-parameter and returns the
+// call's result; Node::answer does the same for a node.
+
+// Copies exactly s.size() UTF-16 units. A null BSTR can only mean that the allocation failed; an
+// empty text still gives a BSTR of its own.
+HRESULT answer_text(BSTR* out, std::u16string_view s) noexcept {
+  *out = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s.data()), static_cast<UINT>(s.size()));
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// A role, a state or CHILDID_SELF, as a VT_I4. What `out` held before is not cleared.
+HRESULT answer_number(VARIANT* out, LONG value) noexcept {
+  out->vt = VT_I4;
+  out->lVal = value;
+  return S_OK;
 }
 
 // Only a VT_I4 holding CHILDID_SELF names the node itself. Any other VT_I4 is looked up as a child
@@ -101,18 +112,10 @@
     return on_node(child, out, [&](Node& n, FormWindow& f) { return n.description(f, out); });
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* out) noexcept override {
-    return on_node(child, out, [&](Node& n, FormWindow&) {
-      out->vt = VT_I4;
-      out->lVal = n.role();
-      return S_OK;
-    });
+    return on_node(child, out, [&](Node& n, FormWindow&) { return answer_number(out, n.role()); });
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* out) noexcept override {
-    return on_node(child, out, [&](Node& n, FormWindow& f) {
-      out->vt = VT_I4;
-      out->lVal = n.state(f);
-      return S_OK;
-    });
+    return on_node(child, out, [&](Node& n, FormWindow& f) { return answer_number(out, n.state(f)); });
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* out) noexcept override {
     return on_node(child, out, [](Node&, FormWindow&) { return S_FALSE; });
@@ -137,8 +140,7 @@
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) noexcept override {
     return on_node(child, out, [&](Node& n, FormWindow& f) -> HRESULT {
       if (n.kind_ == Kind::bar) return S_FALSE;
-      *out = to_bstr(f.text(n.kind_ == Kind::tab ? Text::action_switch : Text::action_press));
-      return *out ? S_OK : E_OUTOFMEMORY;
+      return answer_text(out, f.text(n.kind_ == Kind::tab ? Text::action_switch : Text::action_press));
     });
   }
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) noexcept override {
@@ -187,9 +189,9 @@
         Node* node = child_node(f, static_cast<LONG>(++cursor_));
         if (!node) return E_OUTOFMEMORY;
         VariantInit(&out[got]);
-        out[got].vt = VT_DISPATCH;
-        // Each entry owns a new reference that the caller must clear.
-        out[got].pdispVal = static_cast<IAccessible*>(node);
+        // Each entry owns a new reference that the caller must clear. The check above matters
+        // here: answer would report a null node as CHILDID_SELF.
+        answer(&out[got], node);
         ++got;
       }
       return got == wanted ? S_OK : S_FALSE;
@@ -356,14 +358,13 @@
 
   HRESULT name(FormWindow& f, BSTR* out) const {
     switch (kind_) {
-      case Kind::bar: *out = to_bstr(f.text(Text::tab_list_name)); break;
-      case Kind::tab: *out = to_bstr(caption(f)); break;
-      case Kind::close_button: *out = to_bstr(format(f.text(Text::close_named), caption(f))); break;
-      case Kind::left_arrow: *out = to_bstr(f.text(Text::scroll_left)); break;
-      case Kind::right_arrow: *out = to_bstr(f.text(Text::scroll_right)); break;
-    }
-    // A null BSTR here can only mean allocation failed, since every kind sets *out above.
-    return *out ? S_OK : E_OUTOFMEMORY;
+      case Kind::tab: return answer_text(out, caption(f));
+      case Kind::close_button: return answer_text(out, format(f.text(Text::close_named), caption(f)));
+      case Kind::left_arrow: return answer_text(out, f.text(Text::scroll_left));
+      case Kind::right_arrow: return answer_text(out, f.text(Text::scroll_right));
+      case Kind::bar: break;
+    }
+    return answer_text(out, f.text(Text::tab_list_name));
   }
 
   HRESULT description(FormWindow& f, BSTR* out) const {
@@ -372,9 +373,8 @@
     // Example: the third of five tabs formats its pattern with "3" and "5"; a tab with unsaved
     // content uses the unsaved variant of the pattern.
     const Text pattern = face && face->unsaved ? Text::tab_position_unsaved : Text::tab_position;
-    *out = to_bstr(format(f.text(pattern), decimal(position(f)),
-                          decimal(static_cast<std::int64_t>(f.tabs_in_order().size()))));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return answer_text(out, format(f.text(pattern), decimal(position(f)),
+                                   decimal(static_cast<std::int64_t>(f.tabs_in_order().size()))));
   }
 
   LONG role() const noexcept {
@@ -439,9 +439,7 @@
     for (const auto& t : f.tabs_in_order()) {
       const ElementState* face = f.element_state({Part::face, t.index});
       if (!face || face->picture != host::Picture::none) continue;
-      out->vt = VT_DISPATCH;
-      out->pdispVal = static_cast<IAccessible*>(make(Kind::tab, t.index, t.incarnation));
-      return S_OK;
+      return answer(out, make(Kind::tab, t.index, t.incarnation));
     }
     return S_FALSE;
   }
@@ -449,13 +447,9 @@
   // Hands out `node` (already referenced) as the answer, or CHILDID_SELF.
   static HRESULT answer(VARIANT* out, Node* node) noexcept {
     // A null node means the answer is the asked node itself, reported as CHILDID_SELF.
-    if (!node) {
-      out->vt = VT_I4;
-      out->lVal = CHILDID_SELF;
-    } else {
-      out->vt = VT_DISPATCH;
-      out->pdispVal = static_cast<IAccessible*>(node);
-    }
+    if (!node) return answer_number(out, CHILDID_SELF);
+    out->vt = VT_DISPATCH;
+    out->pdispVal = static_cast<IAccessible*>(node);
     return S_OK;
   }
 
